The TORVELIS day test compares the work file, the diskette file and the paper only at some of the moments when the program waits for the operator. A step that changed a file too early, or touched one that is not its business, could go unnoticed if a later step hid it. The test should state what the work file, A:SALARIOS and the paper hold at every stage of the day and after the return to the launcher, and check it. It should also check that no rebuild copy or temporary diskette file is left over. A failure should name the stage and the record or line.

The day is typed in stages, and a snapshot is taken each time the keys of one stage run out. A snapshot carries the work file, the rebuild file, the diskette file, its temporary name and the paper, so the material for a full comparison is already collected. What is missing is a statement of what all of these should be at each stage.

The record comparisons I am looking at cover the work file at kStartUp, kNewCapture, kDeletion and kCorrection, then once the diskette is written and once it is out. None of them looks at the work file at kDeletedRefused or kStoredShown, although both lie between the deletion and the correction. The listing stages and the end of the day also have no record comparison among them.

This matters because a later step can cover an earlier fault. Suppose the program rewrote notice 2 as soon as it was shown, before the operator confirmed anything. The comparison after kCorrection expects the corrected record in that place, and it would still find it. The check passes although the file changed too early.

The same reasoning applies to the paper. In the lines around the rebuild check, the paper is compared with the empty string at that one stage, and at the end of the day it is compared with kPaper. Because the paper only grows, the blank stages before the rebuild are implied, but a test that says so directly is easier to trust and to read when it fails.

I want one table, with one row for each stage, that gives the work file's records, the diskette file and the paper. The alternative is to add more EXPECT_EQ lines to the existing tests. That would repeat the same five-record lists again, and a reader would still have to search several tests to learn which stages are covered. A table makes a missing stage obvious, and a static_assert can insist that its length equals kBackToLauncher, the first stage without a snapshot of its own.

The record lists deserve names before they go into a table. At present the list with the corrected second notice and the deleted third one is written out twice, once after the correction and once after the diskette is written. With kCapturedRecords, kDeletedRecords, kCorrectedRecords and kRebuiltRecords, the existing tests and the table share one definition each. The existing checks compare the same values as before, so none of them becomes weaker.

Each row carries its Stage instead of relying on its position. The stage goes to After to fetch the snapshot and to kStageNames for a SCOPED_TRACE. A failure therefore says, for example, "stored shown" together with the differing lists. The static_assert checks the number of rows and not their order, which is enough because no code uses the row number as a stage.

At kStoredShown the new row expects HeaderRecord(4), kHerreraRecord, kOrtizRecord, kLopezDeletedRecord and kGarciaRecord. With the early rewrite I imagined above, the third element would be kOrtizCorrectedRecord, and the comparison would fail at index 2 under that stage's name. With the present checks, the same fault gives a pass, since the list expected after kCorrection already contains kOrtizCorrectedRecord.

The start-up row needs some care. Records cuts an empty file into no records at all, and returns the single text "(no work file)" when the file is absent. An empty list in the row therefore means an existing, empty work file, which agrees with the present check that the file is "" after kStartUp. A missing file would still fail.

For the diskette file and the paper I want the same help that Records gives for the work file, namely that a difference points at its line. A small function, CrLfLines, cuts the text after each CR LF and keeps those two bytes in the piece. For "A\r\nB" it gives "A\r\n" and "B", and for "A\r\n\f" it gives "A\r\n" and "\f". Since nothing is dropped, two different texts never give the same pieces, and the comparison stays byte for byte. An absent file becomes "(no file)", which differs from an empty file, because that gives no pieces.

The rebuild file cannot simply be expected to be absent. RewriteNotice puts a copy of the notice there before it writes in place, and the statement names include one for emptying that copy file, so an empty rebuild file probably remains after the deletion and the correction. I therefore expect its contents to be empty at each stage, whether the file exists or not, and I expect it to be absent only at the end. The existing check already says that it is gone after the rebuild has taken the work file's name, and the listing has no reason to make it again.

The temporary diskette name is simpler. It is used only while option 2 writes, and the final name replaces it before the operator is asked to take the diskette out. No snapshot falls inside that writing, so the name should be absent at every stage. The diskette file itself should be absent until kDisketteWritten and equal to kDiskette from then on.

I split the new checks into three tests: one for the work file with the rebuild file, one for drive A, and one for the paper. Each test's name then says what broke. All three look at the one day that the suite already runs, so the program does not run again. Each first asserts that enough snapshots exist and prints endDump otherwise, as the neighbouring tests do, so a day that stops early fails with the screen instead of an out-of-range access.

After the loop each test also looks at atEnd, because starting the launcher is a step too and it should leave the files and the paper alone. I leave the number of open files out of the table. The main-menu helper already requires one open file there, but what stays open while the program waits for the diskette would have to be checked in the program first. The table uses std::optional directly, so the file should include that header itself.

@@ -5,6 +5,8 @@
 // program waits for the operator between two steps of the day.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -149,6 +151,51 @@
 
 using RecordList = std::vector<std::string>;
 
+// The work file's records once the four notices are captured, notice 3 is
+// deleted, notice 2 is corrected, and the file is rebuilt without notice 3.
+const RecordList kCapturedRecords = {HeaderRecord(4), kHerreraRecord, kOrtizRecord, kLopezRecord, kGarciaRecord};
+const RecordList kDeletedRecords = {HeaderRecord(4), kHerreraRecord, kOrtizRecord, kLopezDeletedRecord, kGarciaRecord};
+const RecordList kCorrectedRecords = {HeaderRecord(4), kHerreraRecord, kOrtizCorrectedRecord, kLopezDeletedRecord,
+                                      kGarciaRecord};
+const RecordList kRebuiltRecords = {HeaderRecord(3), kHerreraRecord, kOrtizCorrectedRecord, kGarciaRecord};
+
+// What the work file, A:SALARIOS and the paper hold when a stage is over.
+struct Holdings {
+  Stage stage;
+  RecordList workFile;                  // no records: the file is there, empty
+  std::optional<std::string> diskette;  // nullopt: no such file on drive A
+  std::string paper;
+};
+
+const Holdings kHoldings[] = {
+    {kStartUp, {}, std::nullopt, ""},
+    {kNewCapture, kCapturedRecords, std::nullopt, ""},
+    {kDeletion, kDeletedRecords, std::nullopt, ""},
+    {kDeletedRefused, kDeletedRecords, std::nullopt, ""},
+    {kStoredShown, kDeletedRecords, std::nullopt, ""},
+    {kCorrection, kCorrectedRecords, std::nullopt, ""},
+    {kDisketteWritten, kCorrectedRecords, kDiskette, ""},
+    {kDisketteRemoved, kRebuiltRecords, kDiskette, ""},
+    {kListed, kRebuiltRecords, kDiskette, kPaper},
+    {kListingDone, kRebuiltRecords, kDiskette, kPaper},
+};
+static_assert(std::size(kHoldings) == static_cast<size_t>(kBackToLauncher),
+              "one row for every stage that ends with the program waiting");
+
+// A text cut after each CR LF (the last piece whatever is left), so that a
+// difference names its line. No byte is dropped.
+std::vector<std::string> CrLfLines(const std::optional<std::string>& text) {
+  if (!text) return {"(no file)"};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = text->find("\r\n", at);
+    const size_t next = end == std::string::npos ? text->size() : end + 2;
+    lines.push_back(text->substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 const char* const kStageNames[] = {"start-up",     "new capture",      "deletion",     "deleted refused",
                                    "stored shown", "correction",       "diskette written", "diskette out",
                                    "listed",       "listing done"};
@@ -172,14 +219,12 @@
   ASSERT_EQ(HeaderRecord(4).size(), 157u);
   ASSERT_GE(day_->afterStage.size(), static_cast<size_t>(kNewCapture) + 1) << day_->endDump;
   EXPECT_EQ(After(kStartUp).workFile, "");
-  EXPECT_EQ(Records(After(kNewCapture).workFile),
-            (RecordList{HeaderRecord(4), kHerreraRecord, kOrtizRecord, kLopezRecord, kGarciaRecord}));
+  EXPECT_EQ(Records(After(kNewCapture).workFile), kCapturedRecords);
 }
 
 TEST_F(TorvelisDay, DeletionBlanksTheIdentificationOfNoticeThreeAndKeepsTheCount) {
   ASSERT_GE(day_->afterStage.size(), static_cast<size_t>(kDeletion) + 1) << day_->endDump;
-  EXPECT_EQ(Records(After(kDeletion).workFile),
-            (RecordList{HeaderRecord(4), kHerreraRecord, kOrtizRecord, kLopezDeletedRecord, kGarciaRecord}));
+  EXPECT_EQ(Records(After(kDeletion).workFile), kDeletedRecords);
 }
 
 TEST_F(TorvelisDay, CorrectionRefusesTheDeletedNoticeShowsTheStoredOneAndTakesTheCommonDate) {
@@ -199,8 +244,7 @@
   EXPECT_EQ(shown.rows[16].substr(18, 28), "DATOS CORRECTOS ? [S/N] :[ ]") << shown.dump;
   EXPECT_EQ(shown.rows[22].substr(41, 28), "NO. DE REGISTRO A CORREGIR :") << shown.dump;
 
-  EXPECT_EQ(Records(After(kCorrection).workFile),
-            (RecordList{HeaderRecord(4), kHerreraRecord, kOrtizCorrectedRecord, kLopezDeletedRecord, kGarciaRecord}));
+  EXPECT_EQ(Records(After(kCorrection).workFile), kCorrectedRecords);
 }
 
 TEST_F(TorvelisDay, DisketteFileHoldsTheLiveNoticesAndTheSummaryBeforeTheDisketteComesOut) {
@@ -214,15 +258,14 @@
   EXPECT_EQ(s.rows[1], Row({{19, "OPCION 2: OBTENCION DEL ARCHIVO PARA PROCESO"}})) << s.dump;
   EXPECT_EQ(s.rows[15].substr(17, 28), "GRABANDO EL REGISTRO :     3") << s.dump;
   EXPECT_EQ(s.rows[18], Row({{8, "Retire del Drive A el Diskette con el archivo SALARIOS ya obtenido"}})) << s.dump;
-  EXPECT_EQ(Records(s.workFile),
-            (RecordList{HeaderRecord(4), kHerreraRecord, kOrtizCorrectedRecord, kLopezDeletedRecord, kGarciaRecord}))
+  EXPECT_EQ(Records(s.workFile), kCorrectedRecords)
       << "the work file is rebuilt only once the diskette is out";
 }
 
 TEST_F(TorvelisDay, RebuildThroughSalnvoLeavesTheThreeLiveNoticesRenumbered) {
   ASSERT_GE(day_->afterStage.size(), static_cast<size_t>(kDisketteRemoved) + 1) << day_->endDump;
   const Snapshot& s = After(kDisketteRemoved);
-  EXPECT_EQ(Records(s.workFile), (RecordList{HeaderRecord(3), kHerreraRecord, kOrtizCorrectedRecord, kGarciaRecord}));
+  EXPECT_EQ(Records(s.workFile), kRebuiltRecords);
   EXPECT_EQ(s.rebuildFile, std::nullopt) << "the rebuild file took the work file's name";
   EXPECT_EQ(s.paper, "") << "nothing is printed before option 3";
 }
@@ -237,5 +280,39 @@
   EXPECT_EQ(day_->atEnd.paper, kPaper);
 }
 
+TEST_F(TorvelisDay, WorkFileChangesOnlyInTheStageWhoseStepChangesIt) {
+  ASSERT_GE(day_->afterStage.size(), std::size(kHoldings)) << day_->endDump;
+  for (const Holdings& held : kHoldings) {
+    SCOPED_TRACE(kStageNames[held.stage]);
+    const Snapshot& s = After(held.stage);
+    EXPECT_EQ(Records(s.workFile), held.workFile) << s.dump;
+    EXPECT_EQ(s.rebuildFile.value_or(""), "") << "no copy of a notice waits in the rebuild file";
+  }
+  EXPECT_EQ(Records(day_->atEnd.workFile), kRebuiltRecords);
+  EXPECT_EQ(day_->atEnd.rebuildFile, std::nullopt);
+}
+
+TEST_F(TorvelisDay, DriveAHoldsNothingBeforeOptionTwoAndTheSameFileEverAfter) {
+  ASSERT_GE(day_->afterStage.size(), std::size(kHoldings)) << day_->endDump;
+  for (const Holdings& held : kHoldings) {
+    SCOPED_TRACE(kStageNames[held.stage]);
+    const Snapshot& s = After(held.stage);
+    EXPECT_EQ(CrLfLines(s.diskette), CrLfLines(held.diskette)) << s.dump;
+    EXPECT_EQ(s.disketteTemporary, std::nullopt) << s.dump;
+  }
+  EXPECT_EQ(CrLfLines(day_->atEnd.diskette), CrLfLines(kDiskette));
+  EXPECT_EQ(day_->atEnd.disketteTemporary, std::nullopt);
+}
+
+TEST_F(TorvelisDay, PaperStaysBlankUntilOptionThreeAndCarriesOneListingAfterIt) {
+  ASSERT_GE(day_->afterStage.size(), std::size(kHoldings)) << day_->endDump;
+  for (const Holdings& held : kHoldings) {
+    SCOPED_TRACE(kStageNames[held.stage]);
+    const Snapshot& s = After(held.stage);
+    EXPECT_EQ(CrLfLines(s.paper), CrLfLines(held.paper)) << s.dump;
+  }
+  EXPECT_EQ(CrLfLines(day_->atEnd.paper), CrLfLines(kPaper));
+}
+
 }  // namespace
 }  // namespace salary
